The genomic file options (H_method, wld, chrinfo, map_info, map_file, sort_chrinfo, check_same_position and maxsnp) are read by a run of hand-written blocks. These blocks test in three different ways whether a keyword acts, so the lookup order and each keyword's condition have to be pieced together from control flow. Please restructure this reader so that every one of these keywords, its position in the order and its acting condition can be read off in one place, using the option reader's shared keyword machinery. Settings, echoed lines, lookup order and error stops must stay exactly as they are.

read_file_options handles eight keywords, and each block carries its own copy of the same steps: look the keyword up, decide whether it acts, store something in opts, echo it. The steps are simple, but the decision is spelled three ways. H_method, wld, chrinfo and maxsnp use an if with o.n > 0. The map_info and map_file loop uses the opposite test, o.n <= 0, with a continue. sort_chrinfo and check_same_position call present() on the lookup.

The difference between those tests matters. A keyword standing alone has n equal to 0, so o.n > 0 ignores it, while present() accepts it. A maintainer who adds a keyword by copying the nearest block can therefore pick up the wrong condition without noticing. The order matters too, because the comment on the map loop says that map_file wins by being looked up last. Today that order exists only as the sequence of statements, with one part of it hidden in an initializer list inside a for.

The option reader already has a form for this. options_detail.h declares keyword_action, which holds one or two spellings, an acts_when value, an optional echo and a function pointer. It also declares apply_keywords, which looks the rows up in table order and applies each one that acts. So I don't need a new mechanism, and read_file_options can become a single call over a constant table named file_keywords.

The conditions translate directly. acts_when::valued means the keyword acts only with a value, which is o.n > 0 and also the negation of the loop's o.n <= 0. acts_when::present means it acts whenever it is present, which is n >= 0, the definition of present(). No row needs acts_when::alone, since none of the eight keywords is restricted to standing without a value.

The main trap is the map pair. keyword_action has room for a second spelling, and map_info and map_file run identical code, so putting them in one row looks natural. It would be wrong. A pair goes through get_option_pair, which stops the run when both spellings are present. The current loop accepts both and lets the later lookup overwrite the earlier one. I therefore keep two rows that point at one shared function, take_map_with_header, and say why in the comment above them.

A concrete case shows what has to survive. Suppose the parameter file gives map_info a.map and map_file b.map. The present loop sets map_file to a.map and echoes it, then sets it to b.map and echoes that, so the final value is b.map and there are two "* Map file: " lines. With two rows in the same order, take_map_with_header runs twice with the same assignments and the same prints, and ends at the same value. A single paired row would end the run instead.

The second case is maxsnp. Its echo prints the old field as the default and then the new value, so the assignment has to follow the print. With the start value of 400000 and a word of 500000, the line reads " * Maximun number of SNP (default=400000): 500000", and the field then becomes 500000. I keep the body of that block as it stands inside the row's lambda, so the same line and the same final value come out. The spelling of that message also stays, since anything comparing output would notice a change.

For echoes, the table offers a fixed list-directed text. Only check_same_position has one that contains no value, so its "* Check SNPs in same position: " moves into the echo column, including the trailing blank. The other rows print a number or the map file name, so they leave the echo empty and write their own lines, which is the use the header gives for an empty echo. I still have to check that apply_keywords writes the echo through the same print call, but its description as list-directed says that it does.

I considered turning every action into a named function above the table. For most rows that would separate two or three lines from the keyword they belong to and add a name that is used once. Captureless lambdas convert to the function pointer that keyword_action expects, and they keep each body beside its keyword. They also leave the existing bodies and their comments at the same indentation. Only the map action gets a name, because two rows share it.

The table belongs at namespace scope, in an unnamed namespace, and not inside read_file_options. Inside the function, each lambda's opts parameter would shadow the function's own opts, which invites warnings and confusion. At namespace scope the table can be constexpr: string views, an enumerator and function pointers are all constant expressions, so it adds no start-up work and no initialisation-order question. The array converts to the std::span<const keyword_action> that apply_keywords takes, and options_detail.h already includes that header.

Two comments need attention. The note above sort_chrinfo names present() as the reason the keyword acts with or without a value, and that would no longer describe the code, so it should name acts_when::present. Its second half, that the echo uses whichever map file was read above and may be empty, still holds, because the sort_chrinfo row stays below the map rows. The comment about the header forms also turning on SNP names and sorting moves with the assignment it explains into take_map_with_header.

For callers nothing moves. read_file_options keeps its name and signature, and the option reader calls it once, with the option record as its argument. The error path is also unchanged, because the bodies still call word_integer, word_real and word_truncated on word 1. An H_method of "3.0" therefore still stops with the not-a-number line. An absent keyword has n equal to -1 and fails both conditions, as it does now.

A test should pin down the points where a table could drift from the old blocks. With map_info and map_file both given, the run continues, both echoes appear in that order and the map_file value remains. sort_chrinfo and check_same_position each act with no value and with one. wld with no value leaves the field alone and prints nothing. A parameter file with all eight keywords should give its echoes in table order however its lines are arranged, since the lookup order decides and not the line order.

@@ -65,17 +65,30 @@
     return true;
 }
 
-void read_file_options(genomic_options& opts) {
-    if (const option_words o = lookup("H_method"); o.n > 0) {
+namespace {
+
+// The action of both keywords for a map with a header line, map_info and map_file.
+void take_map_with_header(genomic_options& opts, const option_words& o) {
+    opts.map_file = o.word(1);
+    // These header forms also turn on SNP names and sorting, which chrinfo leaves to its own
+    // words and to sort_chrinfo.
+    opts.map_given = opts.map_with_header = opts.map_snp_names = opts.sort_chrinfo = true;
+    print("* Map file: ", opts.map_file);
+}
+
+// The file keywords, one row each, in their lookup order. A row with an empty echo writes its own
+// line, because that line holds a number or the map file name.
+constexpr keyword_action file_keywords[] = {
+    {"H_method", {}, acts_when::valued, {}, [](genomic_options& opts, const option_words& o) {
         // The method must be an integer word; "3.0" stops with the not-a-number line.
         opts.H_method = word_integer(o, 1);
         print("* H Genomic Relationship method (WhichH=3): ", opts.H_method);
-    }
-    if (const option_words o = lookup("wld"); o.n > 0) {
+    }},
+    {"wld", {}, acts_when::valued, {}, [](genomic_options& opts, const option_words& o) {
         opts.wld = word_real(o, 1);
         print("* wld: ", opts.wld);
-    }
-    if (const option_words o = lookup("chrinfo"); o.n > 0) {
+    }},
+    {"chrinfo", {}, acts_when::valued, {}, [](genomic_options& opts, const option_words& o) {
         opts.map_file = o.word(1);
         opts.map_given = true;
         // Exactly two words select names from the 4th column. With three or more words only the
@@ -86,34 +99,32 @@
         } else {
             print("* Map file: ", opts.map_file);
         }
-    }
-    // A map with a header line; map_file, looked up last, wins.
-    for (const std::string_view keyword : {"map_info", "map_file"}) {
-        const option_words o = lookup(keyword);
-        if (o.n <= 0) continue;
-        opts.map_file = o.word(1);
-        // These header forms also turn on SNP names and sorting, which chrinfo leaves to its own
-        // words and to sort_chrinfo.
-        opts.map_given = opts.map_with_header = opts.map_snp_names = opts.sort_chrinfo = true;
-        print("* Map file: ", opts.map_file);
-    }
-    // present() lets the keyword act with or without a value. The echo uses whichever map file was
-    // read above, which may be empty.
-    if (lookup("sort_chrinfo").present()) {
+    }},
+    // A map with a header line; map_file, looked up last, wins. These stay two rows: as the two
+    // spellings of one row, giving both would stop the run.
+    {"map_info", {}, acts_when::valued, {}, take_map_with_header},
+    {"map_file", {}, acts_when::valued, {}, take_map_with_header},
+    // acts_when::present lets the keyword act with or without a value. The echo uses whichever map
+    // file was read above, which may be empty.
+    {"sort_chrinfo", {}, acts_when::present, {}, [](genomic_options& opts, const option_words&) {
         opts.sort_chrinfo = true;
         print("* Sort Map file: ", opts.map_file, " by CHR, POS [and Name]");
-    }
-    if (lookup("check_same_position").present()) {
-        opts.check_same_position = true;
-        print("* Check SNPs in same position: ");
-    }
-    if (const option_words o = lookup("maxsnp"); o.n > 0) {
+    }},
+    {"check_same_position", {}, acts_when::present, "* Check SNPs in same position: ",
+     [](genomic_options& opts, const option_words&) { opts.check_same_position = true; }},
+    {"maxsnp", {}, acts_when::valued, {}, [](genomic_options& opts, const option_words& o) {
         const std::int32_t maxsnp = word_truncated(o, 1);
         // The echo shows the old maxsnp before the new one, so the field is assigned only after
         // the print.
         print_formatted("(a,i0,a,i0)", {" * Maximun number of SNP (default=", opts.maxsnp, "): ", maxsnp});
         opts.maxsnp = maxsnp;
-    }
+    }},
+};
+
+}  // namespace
+
+void read_file_options(genomic_options& opts) {
+    apply_keywords(opts, file_keywords);
 }
 
 }  // namespace tallix::genomic::options_detail
